The NTX fuzz target never writes to an order in shared mode. Its shared open is read-only, and keys only change in the exclusive open, so key maintenance on a damaged tree is never run together with the locks a multi-user program depends on. Add a shared, writable stage in which keys change under a record lock, through an append and under a file lock. After that the order should be walked, sought for the keys just written, counted and positioned. The existing read-only and exclusive stages must still work on the input exactly as supplied.

The target opens each input twice. OpenWithOrder takes one flag, shared, and passes it to fuzz::Open both as the sharing mode and as the read-only mode. A call with true therefore means shared and read-only, and a call with false means exclusive and writable. The remaining useful combination, shared and writable, cannot be expressed at all. That gap comes from the helper's signature, not from anything in the driver interface, because fuzz::Open already takes the two flags separately.

The missing combination matters because it is how a multi-user program normally uses an order. A writer takes a lock, replaces fields, and the driver moves keys in a tree that other users may also be reading. The header comment says the read-only stage covers the order lock and version check, and the exclusive stage covers key maintenance over the damaged tree. Neither covers both at once, so a fault that only appears when a damaged page is updated inside the lock protocol would probably go unnoticed.

I split the flag in OpenWithOrder into shared and readOnly. The read-only stage then passes true and true, which reaches fuzz::Open as the same pair it gets today from a single true. The exclusive stage passes false and false, which also matches today's call. The new stage passes true and false. An alternative is to make the existing shared stage writable, but that would lose the read-only open as a case of its own, and the target should not give up coverage to gain some.

The new stage needs locks, and the method table offers them through the Lock slot with a LockParams block. Record 0 in that block means the current record, and the driver sets result to 1 when it grants the lock. TakeLock wraps this, starts with result at 0, and answers true only when the status is 0 and the result is nonzero. It also calls fuzz::Settle, so a refused lock that went through the error machinery does not leave an unwind marker behind for the next step.

UpdateShared then performs three kinds of change. It goes to record 5 and replaces its fields if a record lock is granted. It appends a record and fills it if the append succeeds, since the driver should hold a lock on a record it has just made. Finally it takes a file lock, gives records 9, 60 and 120 the same set of values, and deletes the record it is then on. Three equal keys in a row are deliberate, because duplicates force the driver to tell entries apart by record number, or to reject them if the damaged header marks the order as unique.

Each group ends with Flush followed by UnLock with 0, which releases all locks. I could rely on UnLock to write out the pending record, as it probably does, but flushing first makes the intent plain: the key change should reach the order while the lock is still held. The cost is up to three flushes for an input whose order is accepted. If Flush forces the data to disk, that could slow the fuzzer noticeably on a slow temporary directory, so throughput is worth checking.

The values to write and the values to seek should come from one place, otherwise the new stage could write keys that no seek ever asks for. Today Seeks has its four keys built in: "K005", -3.75, the date 2451590 and true. I move them into a small KeySet record and let Seeks take one as a parameter. The read-only stage passes kStored, which holds those same four values. The text length now comes from strlen, which gives 4 for "K005", the same length as the literal count used at present, so those twelve seeks ask for the same keys as before.

The other sets are chosen for where they land. kLow, with "A000" and -999.5, is meant to sort ahead of the table's own text, numbers and dates, and kHigh, with "Z999" and 999.25, after them. kMiddle, with "K0050", belongs among them. Writing all three should therefore touch the leftmost path, the rightmost path and the interior of an intact tree. A logical key has only two values, so for that type the sets simply provide both false and true.

Take an input that is a sound order on the character field. Under the present lines, the shared stage only reads it, and the first write is the exclusive stage putting "A000" into record 5. Under the new lines, the shared writable stage puts "A000" into record 5 under a record lock, appends "K0050", and gives three records "Z999" under a file lock. Seeks then looks for each of those texts in exact, soft and last mode, and with the other three key types as well, which makes 36 seeks in that stage. An input that OrderListAdd refuses still skips the stage, as it skips the others.

The new stage changes both files, which would otherwise feed the exclusive stage a tree already altered by the driver instead of the fuzzer's bytes. So once the shared writable area is closed, the target writes g_table and the input back. I keep that inside the branch, because when the order is refused no record or key has been changed and a second pair of file writes would only slow down the many inputs rejected early. The read-only stage stays first, so it also sees the input untouched.

Stack discipline needs some care. UpdateShared remembers vm.top and settles to it at the end, in case an append, delete or flush breaks partway through. The slots that can refuse early, GoTo and Append, have their status checked before any field is replaced, so a refusal does not send new values to whatever record happens to be current.

A fuzz target has no expected values to compare, so what it checks is that no input crashes the driver, corrupts memory or hangs. The useful test is to run the existing corpus through all three stages, plus one sound order for each key type, because only an accepted order reaches the locked updates. I also update the comment at the top of the file, which otherwise would describe two opens while the target makes three.

@@ -2,15 +2,18 @@
 // records of character, numeric, date and logical fields) by the DBFNTX driver. First in a
 // shared read-only open (the order lock and version check around every operation): the
 // order is walked both ways, sought with exact, soft and last seeks of each key type,
-// counted and positioned by key number. Then in an exclusive open: a record's keys change,
-// a record is appended and one is deleted (key maintenance over the damaged tree), and the
-// order is walked again.
+// counted and positioned by key number. Then in a shared open that may write: keys change
+// under a record lock, in an appended record and under a file lock, and the order is walked,
+// sought for the new keys, counted and positioned. Last, with both files written afresh, in
+// an exclusive open: a record's keys change, a record is appended and one is deleted (key
+// maintenance over the damaged tree), and the order is walked again.
 #include "tests/fuzz/fuzzsupport.h"
 #include "runtime/item.h"
 #include "runtime/memory.h"
 #include "runtime/vm.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 using namespace xb;
 
@@ -38,16 +41,24 @@
     return 0;
 }
 
-// Seeks a key of each type in each mode.
-static void Seeks(WorkArea* a) {
+// A value for each field of the table, and so a key of each type.
+struct KeySet { const char* name; double num; int32_t born; bool ok; };
+static const KeySet kStored = {"K005", -3.75, 2451590, true};
+// Written by the shared updates: before, among and after the table's own values.
+static const KeySet kLow = {"A000", -999.5, 2440000, false};
+static const KeySet kMiddle = {"K0050", 0.5, 2451600, true};
+static const KeySet kHigh = {"Z999", 999.25, 2460000, true};
+
+// Seeks the key of each type in each mode.
+static void Seeks(WorkArea* a, const KeySet& keys) {
     Item* top = vm.top;
     Item* key = Push();
     for (int kind = 0; kind < 4; ++kind) {
         for (int mode = 0; mode < 3; ++mode) {
-            if (kind == 0) NewStringFrom("K005", 4, key);
-            else if (kind == 1) SetDouble(key, -3.75, 8, 2);
-            else if (kind == 2) SetDate(key, 2451590);
-            else SetLogical(key, true);
+            if (kind == 0) NewStringFrom(keys.name, (uint32_t)strlen(keys.name), key);
+            else if (kind == 1) SetDouble(key, keys.num, 8, 2);
+            else if (kind == 2) SetDate(key, keys.born);
+            else SetLogical(key, keys.ok);
             a->methods->Seek(a, mode == 1, key, mode == 2);
             fuzz::ReadRecord(a);
             a->methods->Skip(a, 1);
@@ -69,10 +80,50 @@
     fuzz::Settle(top);
 }
 
+// Replaces every field of the current record.
+static void PutKeys(WorkArea* a, const KeySet& keys) {
+    fuzz::PutText(a, 0, keys.name);
+    fuzz::PutNumber(a, 1, keys.num);
+    fuzz::PutDate(a, 2, keys.born);
+    fuzz::PutLogical(a, 3, keys.ok);
+}
+
+// Locks the current record or the file; true when the driver grants it.
+static bool TakeLock(WorkArea* a, uint16_t method) {
+    Item* top = vm.top;
+    LockParams p = {0, method, 0};
+    uint16_t s = a->methods->Lock(a, &p);
+    fuzz::Settle(top);
+    return s == 0 && p.result != 0;
+}
+
+// Changes keys as one user of several does: under a record lock, in an appended record and,
+// for three records that get equal keys, under a file lock.
+static void UpdateShared(WorkArea* a) {
+    const RddMethods* t = a->methods;
+    Item* top = vm.top;
+    if (t->GoTo(a, 5) == 0 && TakeLock(a, LOCK_RECORD)) PutKeys(a, kLow);
+    t->Flush(a);
+    t->UnLock(a, 0);
+    if (t->Append(a, 1) == 0) PutKeys(a, kMiddle);
+    t->Flush(a);
+    t->UnLock(a, 0);
+    if (TakeLock(a, LOCK_FILE)) {
+        for (uint32_t record : {9, 60, 120}) {
+            if (t->GoTo(a, record) == 0) PutKeys(a, kHigh);
+        }
+        t->DeleteRec(a);
+    }
+    t->Flush(a);
+    t->UnLock(a, 0);
+    fuzz::Settle(top);
+}
+
 // Opens the table and the order; null when either is refused.
-static WorkArea* OpenWithOrder(bool shared, const std::string& path, const std::string& order) {
+static WorkArea* OpenWithOrder(bool shared, bool readOnly, const std::string& path,
+                               const std::string& order) {
     const RddMethods* t = fuzz::Table("DBFNTX");
-    WorkArea* a = fuzz::Open(t, path, shared, shared);
+    WorkArea* a = fuzz::Open(t, path, shared, readOnly);
     if (!a) return nullptr;
     Item* top = vm.top;
     Item* bag = Push();
@@ -89,13 +140,23 @@
     static const std::string path = fuzz::Path("n.dbf"), order = fuzz::Path("n.ntx");
     fuzz::WriteFile(path, g_table.data(), g_table.size());
     fuzz::WriteFile(order, data, size);
-    if (WorkArea* a = OpenWithOrder(true, path, order)) {
+    if (WorkArea* a = OpenWithOrder(true, true, path, order)) {
         fuzz::Walk(a, 300);
-        Seeks(a);
+        Seeks(a, kStored);
         KeyNumbers(a);
         fuzz::Close(a);
     }
-    if (WorkArea* a = OpenWithOrder(false, path, order)) {
+    if (WorkArea* a = OpenWithOrder(true, false, path, order)) {
+        UpdateShared(a);
+        fuzz::Walk(a, 300);
+        for (const KeySet* keys : {&kLow, &kMiddle, &kHigh}) Seeks(a, *keys);
+        KeyNumbers(a);
+        fuzz::Close(a);
+        // The exclusive open gets the input itself, not what the updates made of it.
+        fuzz::WriteFile(path, g_table.data(), g_table.size());
+        fuzz::WriteFile(order, data, size);
+    }
+    if (WorkArea* a = OpenWithOrder(false, false, path, order)) {
         const RddMethods* t = a->methods;
         t->GoTo(a, 5);
         fuzz::PutText(a, 0, "A000");
